A state tool whose last step is done but whose completion throws stays on the stack without having ended. It ignores Escape, and its context menu is empty, so the user has no way to cancel it from either. Such a tool must still be cancellable, both with Escape and from its menu. Tools that have already ended must behave as before.

The catch block in the context tool's completion closes the transaction and rethrows, so Terminate is skipped and the tool has not ended. By that time the chain has run out: fCurrent is null, IsFinished returns true, and fTerminated is still false. TStateTool::KeyDown only forwards to fCurrent while IsFinished is false, and FillPopupMenu does the same. The usual Escape handling and the usual menu items come from the current step, so once no step is left, neither of them exists.

One option is to call Terminate directly in the catch block. I decide against it because the existing comment states that the tool has not ended after a failure, and whoever catches the exception may rely on that and still look at the tool. Removing it while the exception is on its way up could also free an object that the caller still holds. It is safer to keep the failure path as it is and give the user a way out afterwards. In both handlers I use Terminate(false, 2), the cancelling call of the state tool itself. I do not ask for confirmation, because no step is running that could be interrupted.

The condition has to be narrower than IsFinished. That method is virtual, and an override may return true while a step is still current, so I test fCurrent itself. I also require fFirst: a state tool without any steps has not run out of them, and it may handle its input in an override that calls the base. Finally, fTerminated must be false, so a tool that has ended but is still alive until its event returns neither reacts to the key nor offers the item.

Take a tool with two finished steps whose completion has thrown. Today KeyDown with key 27, which is tkEscape, finds IsFinished true and returns without doing anything, and FillPopupMenu leaves an empty menu at 0 items. With the change, the same key reaches Terminate(false, 2), and the menu receives one item, "Werkzeug &abbrechen", with tkEscape as its shortcut and the same cancelling action. Enter, key 13, is still ignored in this situation, because accepting would report success for an effect that failed.

A test should let a context's Execute throw, check that the tool has not terminated, then send Escape and expect HasTerminated to be true, the state stCancelled and the result code 2. A second test should fill a menu after the same failure, expect exactly one item and click it. It is also worth pinning down that a tool with no steps still ignores Escape and that an ended tool adds no menu item. Terminate has to remain the last call in KeyDown, since it probably removes the tool from its stack and may free it when no event is being handled. Whether a right click opens the menu on such a tool still has to be checked; Escape does not depend on it.

@@ -350,6 +350,13 @@
 {
     if (!IsFinished())
         fCurrent->KeyDown(sender, key, shift);
+    else if (key == tkEscape && fFirst && !fCurrent && !fTerminated)
+    {
+        // The chain has run out but the tool has not ended, as after a Complete that threw. No
+        // step is left to answer the key, so the tool cancels itself. Nothing may follow this
+        // call: outside an event it can free the tool.
+        Terminate(false, 2);
+    }
 }
 
 void TStateTool::KeyUp(TObject* sender, int& key, TShiftState shift)
@@ -362,6 +369,14 @@
 {
     if (!IsFinished())
         fCurrent->FillPopupMenu(menu);
+    else if (fFirst && !fCurrent && !fTerminated)
+    {
+        // The same way out as Escape in KeyDown. Finishing is not offered: the steps are done, and
+        // what is missing is the effect that failed.
+        TToolPopupMenu::TItem cancel{"Werkzeug &abbrechen", -1, [this] { Terminate(false, 2); }};
+        cancel.ShortCut = tkEscape;
+        menu.AddItem(std::move(cancel));
+    }
 }
 
 void TStateTool::GetStateText(std::string& text)
@@ -580,7 +595,8 @@
         catch (...)
         {
             // Closed on failure too, so it does not stay open; the exception then skips Terminate
-            // and the tool has not ended.
+            // and the tool has not ended. No step is current any more, so KeyDown and
+            // FillPopupMenu of the state tool itself let the user cancel it.
             if (node)
                 node->EndTransaction();
             throw;
